The sniffer tests claim that a decision, once given, stands, but they hardly check it. The table test looks at the answer after the final piece only, so a wrong early decision that later bytes correct goes unnoticed. The limit test checks just the host afterwards. Both should hold the sniffer to its first decision, because callers may act on it immediately.

The loop in the table test assigns every result of feed to the same variable, sniffed, and the EXPECT_EQ lines run after the loop. Each answer therefore overwrites the one before it, and only the last is compared with the row. The comment there says that an early decision has to survive the later pieces, but the code proves less than that. A decision that starts out wrong and is put right by later bytes passes, and so does one that is withdrawn and then given again.

Take a row whose text carries "Host: alpha:8080" and expects port 8080, fed one byte at a time. Suppose a faulty sniffer decides at the colon with host "alpha" and port 0, then changes the port to 8080 once the digits arrive. With the present lines the port 0 answer is lost, the last answer matches, and the test passes. With the check inside the loop, the feed that brings the colon reports port 0 against 8080 and fails. A caller that acts on the first decided answer would use exactly that wrong port, so this is the failure worth catching.

Inside the loop I compare each decided answer with the row, not with the previous answer. The row already states what the decision must be, so a failure prints the expected value directly. That comparison alone would miss a decision that is taken back, so I also remember whether the previous answer was decided and require that it stays so. This matters for rows that end undecided too: an early decision there has to be withdrawn by the last feed, and the withdrawal now fails. An undecided answer in mid-text is not compared, since the row describes only the end. The checks after the loop stay, because they are what covers rows that never decide. A trace of the offset tells which feed went wrong.

The limit test has the same weakness in a smaller form. After the limit has forced a decision, it feeds one more request and looks only at host, so a later change of protocol or port, or a return to undecided, is missed. I want the later answers compared with the first in all four fields. That needs a copy: sniffed is a const reference today, and if feed returns a reference to its own state, which is probably so, the comparison would be between an object and itself.

The later bytes should also have something to change. A request with "Host: x:8080" offers a host, a protocol and a port, and a ClientHello offers a name by the other route. At present only the missing host would be noticed after the request; with the comparison, a port of 8080 appearing after the limit fails as well, unless the first answer already had it. I do not pin protocol or port at the limit itself to fixed values, only that they stay as first given. The sniffer needs no change, since its rule that a decision is final is already stated in the test.

@@ -33,12 +33,23 @@
         SCOPED_TRACE(piece);
         RequestSniffer sniffer(16384);
         SniffedRequest sniffed;
+        bool wasDecided = false;
         // The second condition makes sure feed is called at least once, even for an empty text.
         for (size_t at = 0; at < c.seen.size() || at == 0; at += piece) {
+            SCOPED_TRACE(at);
             sniffed = sniffer.feed(std::string_view(c.seen).substr(at, piece));
+            // A decision holds from the feed that gives it: it is the row's answer at once, and no
+            // later piece takes it back.
+            EXPECT_TRUE(sniffed.decided || !wasDecided);
+            if (sniffed.decided) {
+                EXPECT_EQ(sniffed.host, c.host);
+                EXPECT_EQ(sniffed.protocol, c.protocol);
+                EXPECT_EQ(sniffed.port, c.port);
+            }
+            wasDecided = sniffed.decided;
         }
-        // Only the last answer is compared, so a decision reached early has to survive the pieces
-        // fed after it.
+        // The last answer is compared whether decided or not, which covers the rows that end
+        // undecided.
         EXPECT_EQ(sniffed.decided, c.decided);
         EXPECT_EQ(sniffed.host, c.host);
         EXPECT_EQ(sniffed.protocol, c.protocol);
@@ -70,11 +81,19 @@
     EXPECT_FALSE(sniffer.feed("GET /" + std::string(40, 'a')).decided);
     // These 65 bytes bring the total to 110. They complete a request that names a host, yet the
     // limit wins and the host stays empty.
-    const SniffedRequest& sniffed = sniffer.feed(std::string(40, 'a') + " HTTP/1.1\r\nHost: late\r\n\r\n");
+    // The answer is copied, so that the later ones are not compared with themselves.
+    const SniffedRequest sniffed = sniffer.feed(std::string(40, 'a') + " HTTP/1.1\r\nHost: late\r\n\r\n");
     EXPECT_TRUE(sniffed.decided);
     EXPECT_EQ(sniffed.host, "");
-    // Decided is decided: later bytes change nothing.
-    EXPECT_EQ(sniffer.feed("GET / HTTP/1.1\r\nHost: x\r\n\r\n").host, "");
+    // Decided is decided: later bytes change nothing, be they a whole request or a whole hello.
+    for (const std::string& more : {std::string("GET / HTTP/1.1\r\nHost: x:8080\r\n\r\n"),
+                                    kvtest::clientHello("late.test")}) {
+        const SniffedRequest later = sniffer.feed(more);
+        EXPECT_TRUE(later.decided);
+        EXPECT_EQ(later.host, "");
+        EXPECT_EQ(later.protocol, sniffed.protocol);
+        EXPECT_EQ(later.port, sniffed.port);
+    }
 }
 
 // After a decision the parsed record behind it can still be read from the sniffer, with fields
